A damaged reply should not change how the frame layer behaves afterwards. Today FrameAnalize takes FPrimary and FBurstMode from the reply's address byte before it knows whether the checksum is right. One flipped bit in a reply that ends as hferr_CRC can therefore make the following requests go out as the other master. FLastFrameCRCError has a related fault: after a checksum error it stays true when the next analysis ends early, for example on silence. Both bits should come only from a reply with a correct checksum, and FLastFrameCRCError should describe the latest analysed reply.

FrameAnalize assigns FPrimary and FBurstMode from bits 7 and 6 of b[1] as soon as the address matches. The length and checksum tests come only after that. The address comparison masks b[1] with 0x3F, so it says nothing about those two bits. If line noise flips one of them, the reply still looks as if it came from the right device, and the wrong bit is stored. Only then does the checksum test find the damage and set hferr_CRC.

The master bit matters more than the other header fields because it feeds back into what we send. The existing comment says that the Begin methods put FPrimary into the next request. A flipped bit therefore turns a primary master into a secondary one. The error can also persist: a device answers with the master bit it was addressed with, so the next good reply probably confirms the wrong role instead of repairing it. FBurstMode does not feed back like that, but it comes from the same byte and deserves the same protection.

Take a short reply from polling address 0 with the bytes 06 80 00 02 00 00 84 after its preambles. The XOR over all seven bytes is 0, so the frame is good and FPrimary is true. If the second byte arrives as 00, the address still compares equal, but the XOR becomes 0x80. The present code returns hferr_CRC and leaves FPrimary false. With the bits taken after the checksum test, the result is still hferr_CRC, but FPrimary keeps the value true that it had before the reply.

The checksum branch is the natural place for the two assignments. At that point b[1] is still the address byte, because the header has not yet been stripped. I could save the old values and restore them on an error, but that needs extra variables and a second decision about which errors count. I could also ignore the reply's master bit altogether. That would change what good replies do today, which goes beyond the fault, so an intact reply keeps setting FPrimary.

The condition should be a correct checksum, not a final result of hferr_NONE. A frame with a byte count below 2, or an expanded one with a byte count below 4, ends as hferr_LEN although its checksum is right. Its address byte is trustworthy, and the present code takes the bits from it, so that should stay. A frame that is shorter than its byte count announces also ends as hferr_LEN, but its checksum is never tested, so its bits must not be used. Placing the minimum byte counts inside the branch for a good checksum separates these two kinds of length error.

FLastFrameCRCError has a different cause with a similar effect. FrameAnalize clears it only just before the length and checksum tests, so any earlier return leaves the previous value in place. Suppose one reply fails its checksum and the next analysis finds an empty buffer. The result is hferr_NOFRAME, yet the flag still reports a checksum error. Clearing the flag before RemoveSynchron runs covers the early returns as well, and the later reset becomes unnecessary. The comment above the address comparison says that no field is stored before it, so that wording has to be narrowed to fields taken from the header.

FCmdReceived and FByteCountReceived should continue to be stored for damaged frames. They describe what arrived, and other code may display them or check them after an error. The order of the error results also stays: missing bytes first, then the checksum, then the minimum byte counts. The stripping that follows depends on result and on the received command, and neither of them gets a different value.

A test should set FPrimary to true, analyse a reply whose bit 7 is flipped, and expect hferr_CRC with FPrimary unchanged. The same check with bit 6 covers FBurstMode, and a truncated reply should leave both alone. An intact reply with a byte count of 0 should still update both bits while it returns hferr_LEN. Finally, a checksum error followed by an empty reply should give hferr_NOFRAME with FLastFrameCRCError false.

@@ -296,6 +296,9 @@
 
 THART_FRAMERROR THART_FrameLayer::FrameAnalize(uint8_t Saddress, const THART_Laddress &Laddress)
 {
+    // Cleared before the first return, so the flag always speaks of this reply and not of an
+    // earlier one that failed its checksum.
+    FLastFrameCRCError = false;
     const THART_FRAMERROR sync = RemoveSynchron();
     // Tested before sync, because RemoveSynchron answers hferr_SYNCH for an empty buffer too, and
     // silence has to be told apart from unreadable bytes.
@@ -317,8 +320,8 @@
     if (length < headerSize)
         return hferr_LEN;
 
-    // The address is compared before any field is stored, so a reply from another device leaves
-    // the received command, byte count and master bit as they were.
+    // The address is compared before any field is taken from the header, so a reply from another
+    // device leaves the received command, byte count, master bit and burst bit as they were.
     if (!isLong) {
         if ((b[1] & 0x3F) != (Saddress & 0x3F))
             return hferr_SADDR;
@@ -326,9 +329,9 @@
                || std::memcmp(b + 2, Laddress.Bytes.data() + 1, 4) != 0) {
         return hferr_LADDR;
     }
-    // The reply's master bit replaces FPrimary, which the Begin methods put into the next request.
-    FPrimary = (b[1] & 0x80) != 0;
-    FBurstMode = (b[1] & 0x40) != 0;
+    // The fields stored here describe the frame as it arrived, damaged or not. The master and
+    // burst bits have to wait for the checksum: the comparison above masks them out, so a reply
+    // with one of them flipped on the line still gets this far.
     const int byteCount = b[headerSize - 1];
     FCmdReceived = b[headerSize - 2];
     FByteCountReceived = uint8_t(byteCount);
@@ -337,18 +340,23 @@
     // The checksum is only checked over bytes that arrived: a reply shorter than its byte
     // count is a length error, never completed from what lies in the buffer.
     THART_FRAMERROR result = hferr_NONE;
-    FLastFrameCRCError = false;
     // Only a frame with all its bytes gets to the checksum test, and only one with a good checksum
-    // to the minimum byte counts.
+    // to the master and burst bits and the minimum byte counts.
     if (headerSize + byteCount + 1 > length) {
         result = hferr_LEN;
     } else if (CalcFrameChecksum(b, headerSize + byteCount + 1) != 0) {
         FLastFrameCRCError = true;
         result = hferr_CRC;
-    } else if (byteCount < 2) {
-        result = hferr_LEN; // no response code and status
-    } else if (isLong && FCmdReceived == HART_CMD_EXPANSION && byteCount < 4) {
-        result = hferr_LEN; // no expanded command number
+    } else {
+        // The reply's master bit replaces FPrimary, which the Begin methods put into the next
+        // request. Taken from a damaged reply, it could turn this master into the other one.
+        // b[1] is still the address byte here; the header is stripped further down.
+        FPrimary = (b[1] & 0x80) != 0;
+        FBurstMode = (b[1] & 0x40) != 0;
+        if (byteCount < 2)
+            result = hferr_LEN; // no response code and status
+        else if (isLong && FCmdReceived == HART_CMD_EXPANSION && byteCount < 4)
+            result = hferr_LEN; // no expanded command number
     }
 
     int removed;
